The `paint-board` scenario step is unsafe when the board's scene leaves while a colour is being painted. It keeps using the board, the palette and the squares after they have been destroyed, so a scenario can crash or read garbage. If the board goes away between two colours, the step reports success although squares are still unpainted.

Painting should stop cleanly whenever the board goes. If the board was fully painted by then, the step succeeds. Otherwise it fails with a message giving the number of unpainted squares. Scenarios where the board stays must behave as they do now.

The command already knows that the board can disappear. Its comment says the board leaves with its scene, and it makes two Refs, `boardAlive` and `alive`, to notice that. The protection only works between colours, though, because the loop condition is the only place that checks both. Once `PaintColour` is called it receives `*palette` and `*board` as plain references, and everything inside trusts them for the whole colour.

That trust is misplaced because `PaintColour` runs frames all the time. Its check of the selected colour directly after `ClickObject` only makes sense if the click has already been delivered, and `Advance(0.2)` runs whole frames explicitly. A scene can be unloaded in any of those frames. After the first click, `palette.selectedColorId` may already be a read from a destroyed component, and in the bucket wait `UnpaintedSquares(board, colorId)` may walk the children of a destroyed object.

The brush loop has a subtler version of the same fault. It does make a `Ref<Square>` for each square, but only when the loop reaches that square, from a raw pointer collected before the earlier taps ran their frames. Building a Ref asks the target for its lifetime token, so making one from a stale pointer is itself the invalid access. A Ref protects only if it is taken while the object is certainly alive.

Take a colour with three squares, where the scene leaves during the second tap. Today the second check passes, because `alive` reads as empty. The third iteration then constructs a Ref from a pointer to a freed square, which is undefined behaviour. If the list holds Refs from the start, the third entry simply reads as empty and the loop stops.

The second fault is in the result. Suppose a board has two colours with four and six squares, and the scene leaves during the pause of `kPaletteSettleSeconds` after the first colour. The loop condition becomes false and the command returns an empty string, which the runner treats as success, although six squares were never painted. With the new check the step fails and its message ends in "unpainted squares: 6". A scenario step that claims to paint the whole board should not pass there.

To tell a finished board from an abandoned one, I need something that survives the scene. The palette holds its `BoardModel` through a `shared_ptr`, so the command can keep its own share and ask `RestSum()` after the objects are gone. I group that share with the two Refs in a small struct, `BoardInPlay`, whose `Here()` tells whether both objects still exist. The alternative is to pass three separate parameters and repeat the double check at each place, which makes it easy to forget one of them.

The moment of taking the model matters. The grid generator hands its model over to the palette, so the pointer that the palette holds before `isInitialized` may be the empty default. I therefore make the Refs before `RunUntil`, while the raw pointers are fresh, and copy the model only after the wait has succeeded. The existing answer "the board was not built in time" keeps its text and its condition.

Inside `PaintColour`, the model also suits the bucket wait better than counting squares through the scene. `Rest(colorId)` is the number of unpainted squares of the colour, and the command already relies on it to skip finished colours. The squares presumably show the same model, so the loop sees the same counts as before while the board is there. The interval of 0.2 seconds, the limit and the rule that an unchanged count ends the wait all stay. The wait also ends as soon as `Here()` is false, and the function then returns before looking for the brush. That early return matters because `ToolButton` searches by name, and with the old scene gone it could find and press a button that belongs to the next one.

When the board goes, `PaintColour` returns an empty error instead of composing its own. The usual reason for the board to leave is probably that the level has just been completed, perhaps by the very tap being checked, and that must remain a success. The decision belongs in one place, after the loop in the command, where the model's total is known. I limit the new failure to the case where the board is no longer there, so a run in which it stays to the end gets the result it gets today. The messages about a missing palette button, a colour that was not selected and a square that stayed unpainted are unchanged too.

I considered checking only the palette, since both objects normally leave together. The loop already tests both, however, and `UnpaintedSquares` needs the grid object in particular, so it guards on that one and gives an empty list when it is gone. Its callers need no special case: the bucket path already skips its tap for an empty list, and the brush loop has nothing to visit.

A test should pin down three cases. A normal run, with and without "bucket", still returns an empty string and leaves `RestSum()` at zero. A scene that is replaced in the middle of a colour makes the step fail with the remaining number, with no invalid access under an address sanitizer. A board that leaves after its last square has been painted still counts as painted.

@@ -1,10 +1,13 @@
 #include "PaintBoardStep.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
+#include "game/board/BoardModel.h"
 #include "game/board/ColorPalette.h"
 #include "game/board/ImageGridGenerator.h"
 #include "game/board/Square.h"
@@ -16,10 +19,23 @@
 constexpr double kFillLimitSeconds = 30;
 constexpr double kPaletteSettleSeconds = 0.6;  // a finished colour's button leaves and the stack closes up
 
-std::vector<Square*> UnpaintedSquares(engine::GameObject& board, int colorId) {
-    std::vector<Square*> squares;
-    for (size_t i = 0; i < board.transform.ChildCount(); ++i) {
-        auto* square = board.transform.GetChild(i).gameObject.GetComponent<Square>();
+// The board being painted. Its objects leave with their scene, which can happen in any frame the
+// driver runs, so they are held by Refs; the model outlives them and tells what was painted.
+struct BoardInPlay {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<ColorPalette> palette;
+    std::shared_ptr<BoardModel> model;
+
+    bool Here() const { return object && palette; }
+};
+
+// Refs, because tapping one square runs frames in which the others may go. None once the board left.
+std::vector<engine::Ref<Square>> UnpaintedSquares(const BoardInPlay& board, int colorId) {
+    std::vector<engine::Ref<Square>> squares;
+    if (!board.object) return squares;
+    const engine::Transform& cells = board.object->transform;
+    for (size_t i = 0; i < cells.ChildCount(); ++i) {
+        auto* square = cells.GetChild(i).gameObject.GetComponent<Square>();
         if (square && !square->IsColored() && square->expectedColorId == colorId) squares.push_back(square);
     }
     return squares;
@@ -52,33 +68,38 @@
     driver.ClickWorld(where);
 }
 
-std::string PaintColour(engine::Driver& driver, ColorPalette& palette, engine::GameObject& board, int colorId,
-                        bool useBucket) {
-    engine::GameObject* button = ColourButton(palette, colorId);
+// Paints what is left of a colour. Stops without an error when the board leaves meanwhile: the
+// caller asks the model whether it was finished.
+std::string PaintColour(engine::Driver& driver, const BoardInPlay& board, int colorId, bool useBucket) {
+    engine::GameObject* button = ColourButton(*board.palette, colorId);
     if (!button || !button->ActiveInHierarchy()) return "the palette has no button for colour " + std::to_string(colorId);
     driver.ClickObject(*button);
-    if (palette.selectedColorId != colorId) return "tapping the button of colour " + std::to_string(colorId) + " did not select it";
+    if (!board.Here()) return {};
+    if (board.palette->selectedColorId != colorId)
+        return "tapping the button of colour " + std::to_string(colorId) + " did not select it";
 
-    if (useBucket && palette.bucketLeft > 0) {
+    if (useBucket && board.palette->bucketLeft > 0) {
         if (engine::GameObject* bucket = ToolButton(1)) {
             driver.ClickObject(*bucket);
-            std::vector<Square*> squares = UnpaintedSquares(board, colorId);
+            const std::vector<engine::Ref<Square>> squares = UnpaintedSquares(board, colorId);
             if (!squares.empty()) TapSquare(driver, *squares.front());
             // The fill spreads over a few frames; wait until it stops growing.
-            size_t left = UnpaintedSquares(board, colorId).size();
-            for (double waited = 0; waited < kFillLimitSeconds; waited += 0.2) {
+            int left = board.model->Rest(colorId);
+            for (double waited = 0; board.Here() && waited < kFillLimitSeconds; waited += 0.2) {
                 driver.Advance(0.2);
-                const size_t now = UnpaintedSquares(board, colorId).size();
+                const int now = board.model->Rest(colorId);
                 if (now == left) break;
                 left = now;
             }
+            // A brush found now would be another scene's.
+            if (!board.Here()) return {};
             if (engine::GameObject* brush = ToolButton(0)) driver.ClickObject(*brush);
         }
     }
-    for (Square* square : UnpaintedSquares(board, colorId)) {
-        engine::Ref<Square> alive(square);
+    for (const engine::Ref<Square>& square : UnpaintedSquares(board, colorId)) {
+        if (!square) break;  // the board left during an earlier tap
         TapSquare(driver, *square);
-        if (alive && !alive->IsColored()) return "a square of colour " + std::to_string(colorId) + " stayed unpainted after a tap";
+        if (square && !square->IsColored()) return "a square of colour " + std::to_string(colorId) + " stayed unpainted after a tap";
     }
     return {};
 }
@@ -88,20 +109,25 @@
 void AddPaintBoardStep(engine::ScenarioRunner& runner, engine::Driver& driver) {
     runner.AddCommand("paint-board", [&driver](const std::vector<std::string>& args) -> std::string {
         const bool useBucket = !args.empty() && args[0] == "bucket";
-        engine::GameObject* board = engine::GameObject::Find(ImageGridGenerator::ObjectName);
+        engine::GameObject* boardObject = engine::GameObject::Find(ImageGridGenerator::ObjectName);
         engine::GameObject* paletteObject = engine::GameObject::Find(ColorPalette::ObjectName);
         ColorPalette* palette = paletteObject ? paletteObject->GetComponent<ColorPalette>() : nullptr;
-        if (!board || !palette) return "there is no board to paint";
-        // The board leaves with its scene (an unplayable image does that at once): held by Refs.
-        const engine::Ref<engine::GameObject> boardAlive(board);
-        const engine::Ref<ColorPalette> alive(palette);
-        if (!driver.RunUntil([&] { return !alive || alive->isInitialized; }, kBuildLimitSeconds) || !alive)
+        if (!boardObject || !palette) return "there is no board to paint";
+        // An unplayable image makes the board leave at once, so the Refs are taken before any frame runs.
+        BoardInPlay board{boardObject, palette, nullptr};
+        if (!driver.RunUntil([&] { return !board.palette || board.palette->isInitialized; }, kBuildLimitSeconds) ||
+            !board.palette)
             return "the board was not built in time";
-        for (int id = 0; alive && boardAlive && id < static_cast<int>(palette->board->Rests().size()); ++id) {
-            if (palette->board->Rest(id) == 0) continue;
-            if (std::string error = PaintColour(driver, *palette, *board, id, useBucket); !error.empty()) return error;
+        // Only now: the generator hands its model to the palette while it builds.
+        board.model = board.palette->board;
+        for (int id = 0; board.Here() && id < static_cast<int>(board.model->Rests().size()); ++id) {
+            if (board.model->Rest(id) == 0) continue;
+            if (std::string error = PaintColour(driver, board, id, useBucket); !error.empty()) return error;
             driver.Advance(kPaletteSettleSeconds);
         }
+        // A finished board may leave; one that leaves earlier was not painted.
+        if (!board.Here() && board.model->RestSum() > 0)
+            return "the board went away before it was painted, unpainted squares: " + std::to_string(board.model->RestSum());
         return std::string();
     });
 }
